When the server is stopped, every exchange still under way is cut off. A request that a worker is handling may well take effect, yet its client only sees the connection close without an answer, and a half-sent answer is truncated. Clients whose request was never started see the same and cannot tell the two cases apart.

After a stop, requests already being handled should still get their answers within a short fixed time. Clients whose received request no worker has begun should get a 503. New connections should be turned away at once, and stopping an idle server should stay immediate.

The loop in `run` tests `stopping` in two places: in the `while` condition and again right after `poll`, where it breaks. Either way the loop ends in the very round in which it notices the stop. What follows is pure teardown: `closed` is set, `jobs` is cleared, the workers are joined, and `connections.clear()` destroys what is left.

The join gives running handlers time to finish, because they may still be reading their requests. But only the loop writes answers, and by then the loop has ended. So a handler completes its work, possibly with lasting effects, and its client gets a closed connection instead of a status line. An answer that is partly written at that moment is cut off in the same way.

Requests that wait in `jobs` fare no better. They are cleared and their connections are destroyed without a word. From outside, that looks the same as the first case, although the first request has run and the second has not. A client that wants to know whether it may safely repeat a request has nothing to go on, and this is the part I most want to put right.

My approach is to let the same loop go on for a while after the stop. It already knows how to take answers, write them and honour deadlines, so finishing is mostly a matter of no longer starting anything new. The alternative is to write the remaining answers after the join, outside the loop. That would need a second way of polling slow sockets, and no answer could go out before the slowest handler had ended.

The change of mode happens once, at the top of the loop, in a new `begin_finishing`. It closes the listener and sets `listen_fd` to -1. `poll` skips a negative descriptor and reports no events for it, so the two fixed places at the front of `polled` keep their meaning. Clients still in the listen queue are turned away immediately. A caller could notice that the port is now released at the stop, and not only when the server object is destroyed.

Next it swaps `jobs` into a local queue under the mutex. Once a request is out of `jobs`, no worker can pick it up, so the loop may safely use its connection. Each of these clients gets the `refusal` callback's answer for 503. I call `start_write` directly there because the request is complete and parsed, so the framing its head asked for still applies, for instance for a HEAD request.

The remaining connections are sorted by phase. One in `Reading` with bytes in its buffer has begun a request and is told 503 through `refuse`; one with an empty buffer is just closed. One in `Writing` keeps sending, but `close_after_write` is set, so it cannot go back to waiting for another request. Those in `Handling` are left alone, because a worker may be reading their data.

Answers that arrive later also have to end their connection. `start_write` therefore adds `stopping.load()` to the condition for `close_after_write`, and the existing line below it then announces `Connection: close`. I read the atomic flag there instead of keeping a second member in step with it. It also covers an answer that is written between the call to `stop` and the round in which the loop notices it.

The wait needs a limit. A reply may be sent from any thread, so a handler can return and leave its answer to someone who never sends it. I set `kFinishTime` to 2,000 ms. The resulting `finish_by` also serves as the starting value of `next`, so `poll` wakes in time even when every remaining connection is in `Handling` and contributes no deadline of its own. The join afterwards is still unbounded, as it is today, so a handler that runs longer delays `run` just as before, and its answer is still lost.

Take a handler that needs 300 ms, with `stop` called 100 ms into it. At present `poll` wakes, the loop breaks, the join waits the remaining 200 ms, and the client gets no bytes. With the new lines, `owes_answer` is true because the connection is in `Handling`, so the loop polls on. About 200 ms later the answer arrives and goes out with `Connection: close`. The next round finds nothing owed, and `run` returns after roughly the same time as before.

Now take the default of 4 workers, all busy, and a fifth complete request in `jobs`. Today `jobs.clear()` discards it and its client sees a bare close once the workers are done. With the new lines its client gets `HTTP/1.1 503 Service Unavailable` as soon as the loop notices the stop, without waiting for the other four. An idle server has nothing in `Handling` or `Writing`, so the loop breaks in that same round.

The check after `poll` must not break any more, but it must not fall through either. The events just reported could complete a request and queue it after the stop. So it uses `continue` while `finish_by` is unset, and the top of the loop switches mode first. The wake descriptor stays readable through that, so the next `poll` returns at once and any answer already waiting is taken then.

I do not wait for connections in `Draining`. Their answer has been handed to the kernel, and waiting for clients to hang up would slow down every stop. Closing a socket with unread bytes can reset it, though, so `drain` is called once on each of them just before `connections.clear()`. A client that is still sending a large body may nevertheless see a reset, which I accept at shutdown.

Tests should pin down four cases: a handler held until after `stop` whose client still reads the full answer; a queued request that gets 503 and never reaches the handler; a reply that is never sent, where `run` still returns after about two seconds; and an idle stop that returns promptly. Callers will notice that `HttpRefusal` can now be asked for 503, so it still has to be checked that the callback in `serve.cpp` has a sensible text for that status.

@@ -43,6 +43,9 @@
 // drain reads until the socket is empty without looking at the deadline, so this cap is what ends
 // it for a client that sends as fast as it is read.
 constexpr std::size_t kDrainMaxBytes = std::size_t{4} << 20;
+// How long the loop goes on after stop for the answers it still owes. A limit is needed because a
+// reply may be sent from any thread, and so perhaps never. An answer that comes later is dropped.
+constexpr std::chrono::milliseconds kFinishTime{2'000};
 // The most asked of one recv, and the smallest block a WipedBuffer allocates.
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
 
@@ -72,6 +75,8 @@
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Status";
   }
@@ -229,6 +234,8 @@
   void write_some(Connection& c);
   void drain(Connection& c);
   void take_answers();
+  void begin_finishing();
+  bool owes_answer() const;
   // The entry stays in the map as Closed, since callers and the loop's owners list still refer to
   // it; run or make_room erases it later.
   void close(Connection& c) {
@@ -497,7 +504,8 @@
   for (const auto& [name, value] : response.headers) {
     out.append(name).append(": ").append(value).append("\r\n");
   }
-  c.close_after_write = response.close_connection || !c.framing.keep_alive;
+  // After stop no connection may go back to Reading, where it could queue another request.
+  c.close_after_write = response.close_connection || !c.framing.keep_alive || stopping.load();
   if (c.close_after_write) out.append("Connection: close\r\n");
   out.append("\r\n");
   // The answer to a HEAD request still states the length of the body that is left out.
@@ -589,20 +597,77 @@
   }
 }
 
+// Called once, when the loop first sees that stop was called. Clients whose request no worker has
+// begun are told 503, and idle connections are closed. The connections left are being handled,
+// written or drained, and none of them returns to Reading.
+void HttpServerCore::begin_finishing() {
+  // Clients still in the listen queue are turned away now rather than kept waiting. poll skips the
+  // -1 and reports nothing for it, so accept_all is not called again.
+  if (listen_fd >= 0) ::close(listen_fd);
+  listen_fd = -1;
+
+  std::deque<std::pair<const HttpRequest*, std::uint64_t>> unstarted;
+  {
+    std::lock_guard lock(mutex);
+    // Out of the queue, these requests cannot reach a worker any more, so the loop may use their
+    // connections although they are in Handling.
+    unstarted.swap(jobs);
+  }
+  for (const auto& [request, id] : unstarted) {
+    const auto found = connections.find(id);
+    if (found == connections.end()) continue;
+    // Not through refuse: the request is complete, so its framing holds, for HEAD as well.
+    start_write(*found->second, refusal(503, *request));
+  }
+
+  // start_write, refuse and close change the phase but not the map.
+  for (auto& [id, c] : connections) {
+    if (c->phase == Phase::Writing) {
+      // Its head may be out already without "Connection: close"; the connection ends all the same.
+      c->close_after_write = true;
+    } else if (c->phase == Phase::Reading) {
+      // As with a deadline that has passed, only a client that has begun a request is answered.
+      if (c->in.size() > 0) {
+        refuse(*c, 503);
+      } else {
+        close(*c);
+      }
+    }
+  }
+  std::erase_if(connections, [](const auto& entry) { return entry.second->phase == Phase::Closed; });
+}
+
+// Whether a request is still with its handler or an answer not yet sent in full. Connections in
+// Draining do not count: their answer is out, and their clients may take long to hang up.
+bool HttpServerCore::owes_answer() const {
+  return std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+    const Phase phase = entry.second->phase;
+    return phase == Phase::Handling || phase == Phase::Writing;
+  });
+}
+
 void HttpServerCore::run() {
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < limits.workers; ++i) workers.emplace_back([this] { work(); });
 
   std::vector<pollfd> polled;
   std::vector<Connection*> owners;
-  while (!stopping.load()) {
+  // Empty until stop is seen; then the time at which answers still owed are given up.
+  std::optional<Clock::time_point> finish_by;
+  for (;;) {
+    if (!finish_by && stopping.load()) {
+      begin_finishing();
+      finish_by = Clock::now() + kFinishTime;
+    }
+    if (finish_by && (!owes_answer() || Clock::now() >= *finish_by)) break;
     polled.clear();
     owners.clear();
     // The listener and the wake descriptor take places 0 and 1, so owners[i] belongs to polled[i +
     // 2].
     polled.push_back({listen_fd, POLLIN, 0});
     polled.push_back({wake_fd, POLLIN, 0});
-    Clock::time_point next = Clock::time_point::max();
+    // Connections in Handling add no deadline below, so finish_by has to bound the wait itself.
+    Clock::time_point next = finish_by.value_or(Clock::time_point::max());
     for (auto& [id, c] : connections) {
       // Neither polled nor timed: it moves on when its answer is taken.
       if (c->phase == Phase::Handling) continue;
@@ -619,7 +684,9 @@
       timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
     }
     if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
-    if (stopping.load()) break;
+    // A stop first seen here is acted on at the top of the loop, before these events can queue
+    // another request. The wake descriptor stays readable, so the next poll does not block.
+    if (!finish_by && stopping.load()) continue;
 
     for (std::size_t i = 0; i < owners.size(); ++i) {
       Connection& c = *owners[i];
@@ -662,7 +729,7 @@
   {
     std::lock_guard lock(mutex);
     // Set under the lock, so that a worker about to wait cannot miss it. The jobs go too, since
-    // they point into the connections.
+    // they point into the connections; there are some left only if poll has failed.
     closed = true;
     jobs.clear();
   }
@@ -670,6 +737,11 @@
   // Waits for handlers still running, which may be reading their requests; only then can the
   // connections be destroyed.
   for (auto& worker : workers) worker.join();
+  // Closing with unread bytes could reset a connection before its client has read the answer, so
+  // what has arrived by now is dropped first.
+  for (auto& [id, c] : connections) {
+    if (c->phase == Phase::Draining) drain(*c);
+  }
   connections.clear();
 }
 
@@ -708,8 +780,9 @@
   return ntohs(address.sin_port);
 }
 
-// Blocks until stop is called or poll fails. stopping and closed are not reset, so a server that
-// has ended does not serve again.
+// Blocks until stop is called or poll fails. After stop it still sends the answers to requests
+// being handled, for kFinishTime at most, and then waits for the workers. stopping and closed are
+// not reset and the listener is gone, so a server that has been stopped does not serve again.
 void HttpServer::run() {
   core_->run();
 }
